The switchable signature check in the verifier tests ignores its arguments, so a verifier handing it an unresolved path, the wrong publisher or another descriptor would go unnoticed by tests that use it. Pin down all three values for an entry point named through a link.

SwitchedCheck stands in for the real signature check, and its lambda leaves the path, the publisher and the descriptor unnamed. It looks only at pass, so it answers whether the check is asked, but not what it is asked about. The SignatureCheck contract is more precise: the check receives the resolved path, the expected publisher and the descriptor that the file is held open with. If the verifier passed an empty publisher while pass is true, the present lambda would still return errors::Ok().

I let SwitchedCheck remember the arguments of its latest call in path, publisher and fd, and I compare them in a test of their own. A separate recording lambda inside that test would also work, but SwitchedCheck already has the right signature and lifetime rule, and later tests can then read the same fields. The values are stored before pass is consulted, so a refusing call is recorded as well. The fields are plain rather than atomic, which means that they suit only tests that verify on one thread; the comment on them says so.

The entry point has to be named through a link, because otherwise the given path and the resolved path could be the same text and the path comparison would prove little. With pf-link pointing at pf_, the target starts with dir_ / "pf-link", while the check should receive fs::canonical(entry_), which lies under the real folder. Under the present lines that difference is lost. Under the new ones, a verifier that forwards the pf-link path fails the comparison. Using fs::canonical for the expected value also covers a temporary folder that is itself reached through a link.

The publisher is compared with the one in Saxel(), and the descriptor with HeldFd() while the pin is still alive, so its number cannot have been reused for another file. If the check is not called at all, path stays empty and fd stays -1, and the test fails too. I compare the paths as strings, since some GoogleTest versions probably handle printing a std::filesystem::path badly when a comparison fails.

@@ -409,10 +409,18 @@
 // refuses ran no check.
 struct SwitchedCheck {
   std::atomic<bool> pass{true};
+  // What the latest call was given; not guarded, so for tests that verify on one thread.
+  fs::path path;
+  std::string publisher;
+  int fd = -1;
   // The returned function keeps a pointer to this object, so the object must outlive every
   // verifier that uses it. The tests declare it before the verifier for that reason.
   SignatureCheck check() {
-    return [this](const context::Context&, const fs::path&, const std::string&, int) -> errors::Result<void> {
+    return [this](const context::Context&, const fs::path& at, const std::string& signer,
+                  int held) -> errors::Result<void> {
+      path = at;
+      publisher = signer;
+      fd = held;
       if (pass) return errors::Ok();
       return errors::New("refused");
     };
@@ -503,6 +511,20 @@
   EXPECT_FALSE(Verify(*NewWindowsVerifier(options)));
 }
 
+// The entry point is named through a link, so that the path asked for and the resolved one differ.
+TEST_F(Signed, TheCheckIsGivenTheResolvedPathThePublisherAndTheHeldFile) {
+  Place("good", entry_);
+  fs::create_directory_symlink(pf_, dir_ / "pf-link");
+  SwitchedCheck check;
+  VerifierOptions options = Options();
+  options.checkSignature = check.check();
+  auto pin = Verify(*NewWindowsVerifier(options), dir_ / "pf-link" / entry_.lexically_relative(pf_));
+  ASSERT_TRUE(pin) << pin.error().Message();
+  EXPECT_EQ(check.path.string(), fs::canonical(entry_).string());
+  EXPECT_EQ(check.publisher, Saxel().Windows.AuthenticodePublisher);
+  EXPECT_EQ(check.fd, (*pin)->HeldFd());
+}
+
 TEST_F(Signed, AFailedCheckStoresNothing) {
   Place("good", entry_);
   SwitchedCheck check;
